While a signed-in account has no stored panel type, each state report starts another background lookup of it, even if an earlier one is still running. A lookup may take up to 25 s, so a front end that polls the report piles up threads that fetch the same documents. One server should run at most one such lookup at a time. A report after a failed lookup should still be able to start a new one.

When the stored account has a token but no profile, no running synchronisation and no recorded error, `state` tries to get a synchronisation going. If `PanelType` is empty, it does so on a detached thread, because learning the type may fetch remote documents for up to 25 s. Nothing in the state records that this thread exists. `SubscriptionSyncing` can only become true once `sessionClient` has returned and `startSubscriptionSync` has run, so the conditions keep holding for every report that arrives in the meantime, and each one starts its own thread.

Suppose a lookup takes 10 s and reports arrive at 0 s, 1 s and 2 s. Under the present lines, all three reports see an empty `PanelType` and `SubscriptionSyncing` false, so three threads call `sessionClient` side by side. With the new lines, the report at 0 s starts the lookup and the other two find the server already marked and start nothing. If that lookup fails without storing anything, a report at 11 s starts a fresh one, just as it would today. The reported `subscription_syncing` still comes from the snapshot in this branch.

I could set `SubscriptionSyncing` before starting the thread, but `startSubscriptionSync` does its own test-and-set of that flag and would then refuse to start. The flag is also part of the stored state, so a daemon that ends during the lookup could leave it set. A member on `ApiServer` would be the obvious home for a marker, but it means changing a shared header for something only this branch needs. A single process-wide flag would be too coarse, since two servers in one process, as tests may well create, would block each other. I therefore keep a small set of servers with a running lookup, guarded by a mutex, inside a helper in this file.

Releasing the mark is the delicate part. It must go away when the lookup succeeds, when it fails, and also when the `std::thread` constructor throws; otherwise that server would never look up its type again. The helper returns a `shared_ptr` whose deleter erases the mark, and the thread's lambda owns that pointer, so these cases are covered without separate cleanup code. The deleter also holds the real `shared_ptr` to the server. The server therefore stays alive until after its address has left the set, and a new server at the same address cannot find a stale mark. The set itself is deliberately never destroyed, because a detached thread may still be finishing while static objects are torn down.

A test should store an account with a token and an empty `PanelType`, point the configuration at a remote document that answers slowly, and ask for several reports before it answers. It should see the requests of one lookup only, and every report should return without waiting for the document. A second case should let the lookup fail, wait for it to end, and check that the next report starts another. It is also worth checking that two servers can each run a lookup at the same time.

@@ -8,7 +8,11 @@
  */
 #include "api/account.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "api/session.h"
 #include "api/subscription_sync.h"
@@ -18,6 +22,31 @@
 #include "panel/discovery.h"
 
 namespace sr {
+
+namespace {
+
+// Marks `api` as having a panel type lookup running and returns the server for it; nullptr when one
+// is running already. The mark goes away with the last copy of the returned pointer.
+std::shared_ptr<ApiServer> beginPanelTypeLookup(ApiServer& api) {
+  struct Running {
+    std::mutex mu;
+    std::set<const ApiServer*> servers;  // guarded by mu
+  };
+  // Never destroyed: a detached lookup may still end while the process exits.
+  static Running& running = *new Running;
+  auto owner = api.shared_from_this();
+  {
+    const std::lock_guard lock(running.mu);
+    if (!running.servers.insert(&api).second) return nullptr;
+  }
+  // The deleter owns the server, so its address cannot be reused while it is still marked.
+  return std::shared_ptr<ApiServer>(&api, [owner](ApiServer* server) {
+    const std::lock_guard lock(running.mu);
+    running.servers.erase(server);
+  });
+}
+
+}  // namespace
 
 Result<void> decodeInto(const Json& j, LoginRequest& into) {
   // A body that is not a JSON object fails here, and decodeJSON turns any failure into the generic
@@ -107,14 +136,17 @@
   if (!st.AuthToken.empty() && !st.ProfileReady && !st.SubscriptionSyncing && st.LastError.empty()) {
     if (st.PanelType.empty()) {
       // Learning the panel type of an older sign-in may fetch the remote
-      // documents for up to 25 s: that lookup must not hold up the report.
-      std::thread([self = api.shared_from_this()] {
-        // The detached thread holds a shared_ptr to the server, so the server outlives the lookup.
-        // This branch leaves the reported "subscription_syncing" as the snapshot had it.
-        if (auto session = sessionClient(self->app()); session) {
-          (void)startSubscriptionSync(*self, session->client, session->state);
-        }
-      }).detach();
+      // documents for up to 25 s: that lookup must not hold up the report, and
+      // further reports must not start a second one beside it.
+      if (auto server = beginPanelTypeLookup(api); server) {
+        std::thread([self = std::move(server)] {
+          // The detached thread holds a shared_ptr to the server, so the server outlives the lookup.
+          // This branch leaves the reported "subscription_syncing" as the snapshot had it.
+          if (auto session = sessionClient(self->app()); session) {
+            (void)startSubscriptionSync(*self, session->client, session->state);
+          }
+        }).detach();
+      }
     } else if (auto session = sessionClient(api.app()); session) {
       (void)startSubscriptionSync(api, session->client, session->state);
       // The snapshot was taken before the start, so the report is corrected to say syncing.
